The description of the game menu is scattered. The pool size of a game, its one-player button name and its two-player button name stand in separate arrays that agree only by position. The half-note and 6/8 series share one list of sizes, and the meter codes sit in a switch of their own. Changing one game means keeping several places and fixed counts in step. Each game should state its pool size and both button names together, and each series its meter code and games. The 28 buttons, their order, pools and meter codes must stay the same.

The facts about a game are split by kind today, not by game. `kQuarterCounts` holds the eight quarter-note pool sizes, `kQuarterOne` and `kQuarterTwo` hold the names, and only the shared index `g` ties them together. The half-note and 6/8 series do it differently: `kHalfNames` and `kTernaryNames` each hold six names, with the two-player half reached through an offset of 3, while both series read their sizes from `kOtherCounts`.

`makeRows` has to know all of this. It has one loop to 8 for the quarter-note series and another to 3 for the other two, it picks a name array by comparing `s` with `Series::Half`, and it fills an array whose size is the literal 28. `kSeriesRows` already exists as the table with one row per series, but `makeRows` takes only `firstFigure` of the half-note and 6/8 rows from it. The meter code is further away still, in the switch in `meterCode`.

The practical cost shows when a game changes. Giving the half-note series a different third pool means noticing that `kOtherCounts` also feeds the 6/8 series. Adding a fourth half-note game means touching the counts, the size of the name array, the offset, the loop bound and the 28. Because `std::array` value-initializes missing elements, a forgotten name becomes a null pointer without any complaint from the compiler.

I want one entry per game, holding the pool size and the two button names, and one table of such entries per series. `SeriesRow` then gains the meter code and a `std::span` over its games. A span suits this because the series have different lengths, eight against three, and the tables are constants with static storage, so the rows can refer to them safely. The file now names `std::span` in its own table, so I include `<span>` directly.

With that, `makeRows` needs no special case for any series. It runs over the two player counts, then over `kSeriesRows`, then over the games of each series, and numbers the games from 1 as it goes. The order of `kSeriesRows` becomes the order of the menu rows. It is already quarter-note, half-note, 6/8, which is the order the present loops produce, so I only put a comment on the table to say that its order now matters.

Take "LabelB6". Today it comes from the pass with `two` true, `s` equal to `Series::Half` and `g` equal to 2: the name index is 2 + 3 = 5, the game number is 3, and the pool starts at 465 with `kOtherCounts[2]`, which is 96. In the new layout it is the `twoPlayers` name of the third entry in `kHalfGames`, `{96, "LabelB3", "LabelB6"}`. The game number is again 3 and the pool is again 465 with 96 figures.

The order can be checked the same way. "LabelT1" is at index 11 today, after eight quarter-note and three half-note rows, and it lands at index 11 again because the same rows precede it. "Label15b" opens the two-player half at index 14 both ways. The menu tests and the games screen tests walk the rows through `gameButtons`, so this order has to hold exactly.

The literal 28 has to go along with the fixed loop bounds. Once the loops follow the tables, an extra entry would write past a fixed array, so I derive `kButtonCount` as twice the sum of the three table sizes: 2 * (8 + 3 + 3) is 28. `makeRows` and the static array in `gameButtons` both use it. I considered keeping 28 and asserting that the tables match it, but that would leave another number to maintain by hand. I also leave the static array built on first use, since making it a compile-time constant is not needed here.

`meterCode` then becomes a lookup of the series row. For `Series::Half` the switch returns "22" today, and the half-note row now carries "22"; the other two codes are "68" and "44" as before. Two small differences are worth knowing. The string is now built from Latin-1 text on each call instead of from a `QStringLiteral`, which hardly matters for a caption set at launch. A value outside the three enumerators falls through to "44" today, whereas the row lookup has no answer for it; `Series` has only those three values, so no rightful caller depends on that.

Some things remain manual. The first figure and the first score table of each series are still written out as numbers. A fourth half-note game would therefore also need the 6/8 score tables, which start at 12, to be moved. Those numbers probably identify saved high scores, so I would rather keep them explicit than compute them from the table lengths.

Tests should pin the results and not the layout of the tables. The launcher test already compares the number of rows and the first figure and count of each pool by button name, which covers the most likely slip, a wrong number beside a name. It is also worth checking the exact sequence of names, the game number and player count of each row, and the three meter codes, because a swapped pair of names within one entry would leave every pool correct and still mix up the one-player and two-player buttons.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <span>
 
 namespace cad::games {
 
@@ -10,8 +11,24 @@
 // The pools by game number: the quarter-note games grow with the stages of the
 // course (levels 1a..5, ..12, ..18, ..23, ..30, ..38, ..43, ..46); the half-note
 // and 6/8 games take the first 4, 8 or 12 levels of their series.
-constexpr std::array<int, 8> kQuarterCounts = {40, 96, 144, 184, 240, 304, 344, 368};
-constexpr std::array<int, 3> kOtherCounts = {32, 64, 96};
+// The quarter-note buttons are named after the last level of their pool; the
+// half-note and 6/8 buttons are numbered along the one-player row, then the
+// two-player row.
+struct SeriesGame {
+    int poolCount;
+    const char* onePlayer;   // the button names
+    const char* twoPlayers;
+};
+constexpr SeriesGame kQuarterGames[] = {
+    {40, "Label15a", "Label15b"},  {96, "Label12a", "Label12b"},
+    {144, "Label18a", "Label18b"}, {184, "Label23a", "Label23b"},
+    {240, "Label30a", "Label30b"}, {304, "Label38a", "Label38b"},
+    {344, "Label43a", "Label43b"}, {368, "Label46a", "Label46b"},
+};
+constexpr SeriesGame kHalfGames[] = {{32, "LabelB1", "LabelB4"}, {64, "LabelB2", "LabelB5"}, {96, "LabelB3", "LabelB6"}};
+constexpr SeriesGame kTernaryGames[] = {{32, "LabelT1", "LabelT4"}, {64, "LabelT2", "LabelT5"},
+                                        {96, "LabelT3", "LabelT6"}};
+constexpr size_t kButtonCount = 2 * (std::size(kQuarterGames) + std::size(kHalfGames) + std::size(kTernaryGames));
 constexpr int kQuarterFirst = 1, kTernaryFirst = 369, kHalfFirst = 465;
 
 struct SeriesRow {
@@ -19,23 +36,15 @@
     int firstFigure;
     int twoPlayerKey;    // also the order of the series on the menu
     int firstScoreTable;
+    const char* meter;
+    std::span<const SeriesGame> games;  // game 1 first
 };
+// In menu order: makeRows lays the buttons out from this table.
 constexpr SeriesRow kSeriesRows[] = {
-    {Series::Quarter, kQuarterFirst, 1, 1},
-    {Series::Half, kHalfFirst, 2, 9},
-    {Series::Ternary, kTernaryFirst, 3, 12},
+    {Series::Quarter, kQuarterFirst, 1, 1, "44", kQuarterGames},
+    {Series::Half, kHalfFirst, 2, 9, "22", kHalfGames},
+    {Series::Ternary, kTernaryFirst, 3, 12, "68", kTernaryGames},
 };
-
-// The quarter-note buttons are named after the last level of their pool; the
-// half-note and 6/8 buttons are numbered along the one-player row, then the
-// two-player row.
-constexpr std::array<const char*, 8> kQuarterOne = {"Label15a", "Label12a", "Label18a", "Label23a",
-                                                    "Label30a", "Label38a", "Label43a", "Label46a"};
-constexpr std::array<const char*, 8> kQuarterTwo = {"Label15b", "Label12b", "Label18b", "Label23b",
-                                                    "Label30b", "Label38b", "Label43b", "Label46b"};
-constexpr std::array<const char*, 6> kHalfNames = {"LabelB1", "LabelB2", "LabelB3", "LabelB4", "LabelB5", "LabelB6"};
-constexpr std::array<const char*, 6> kTernaryNames = {"LabelT1", "LabelT2", "LabelT3",
-                                                      "LabelT4", "LabelT5", "LabelT6"};
 
 const SeriesRow& seriesRow(Series s)
 {
@@ -43,21 +52,17 @@
                          [s](const SeriesRow& r) { return r.series == s; });
 }
 
-std::array<GameButton, 28> makeRows()
+std::array<GameButton, kButtonCount> makeRows()
 {
-    std::array<GameButton, 28> rows{};
+    std::array<GameButton, kButtonCount> rows{};
     size_t i = 0;
-    for (bool two : {false, true}) {
-        for (int g = 0; g < 8; ++g)
-            rows[i++] = {two ? kQuarterTwo[g] : kQuarterOne[g], Series::Quarter, g + 1, two,
-                         {kQuarterFirst, kQuarterCounts[size_t(g)]}};
-        for (Series s : {Series::Half, Series::Ternary})
-            for (int g = 0; g < 3; ++g) {
-                const auto& names = s == Series::Half ? kHalfNames : kTernaryNames;
-                rows[i++] = {names[size_t(g + (two ? 3 : 0))], s, g + 1, two,
-                             {seriesRow(s).firstFigure, kOtherCounts[size_t(g)]}};
-            }
-    }
+    for (bool two : {false, true})
+        for (const SeriesRow& s : kSeriesRows) {
+            int game = 0;
+            for (const SeriesGame& g : s.games)
+                rows[i++] = {two ? g.twoPlayers : g.onePlayer, s.series, ++game, two,
+                             {s.firstFigure, g.poolCount}};
+        }
     return rows;
 }
 
@@ -65,7 +70,7 @@
 
 std::span<const GameButton> gameButtons()
 {
-    static const std::array<GameButton, 28> rows = makeRows();
+    static const std::array<GameButton, kButtonCount> rows = makeRows();
     return rows;
 }
 
@@ -87,12 +92,7 @@
 
 QString meterCode(Series series)
 {
-    switch (series) {
-    case Series::Half: return QStringLiteral("22");
-    case Series::Ternary: return QStringLiteral("68");
-    case Series::Quarter: break;
-    }
-    return QStringLiteral("44");
+    return QString::fromLatin1(seriesRow(series).meter);
 }
 
 } // namespace cad::games
